The print command tests pin too little of what a user chooses before printing. The exported and printed files are checked for their page count, but not for the paper of their sheets. Please cover the print layout entered from modes 0 to 4, printing limited to the filtered branch, several page spreads on A4 and A5, and an export whose save panel is cancelled. The checks that run pdfinfo and pdftotext should also fail when the tool itself fails, because its empty output can pass for a blank page today. Program behaviour stays as it is.

The helpers that read a PDF back are the first weak point. pdfPages and pdfText each start a QProcess, wait for it to finish and read standard output. Neither looks at the exit status or the exit code. waitForFinished only says that the process ended, so a tool that rejects the file and exits with an error still satisfies that expectation.

For pdfPages the damage is limited. If pdfinfo exits with code 1 and prints nothing to standard output, the regular expression captures nothing and toInt gives 0, so a check for 4 pages fails, though with a misleading message. For pdfText it is worse. With the same failure it returns an empty string, and that is exactly what a PDF without any titles gives. A check that expects no text would then pass on a file the tool could not read.

I therefore want one place that runs a tool and judges the result. toolOutput takes the tool's name and arguments, keeps the existing wait, and additionally expects NormalExit and exit code 0, with the tool's standard error in the failure message. pdfPages and pdfText keep their signatures and their parsing, so the calls to them stay as they are. For the failing pdftotext above, the string returned is still empty, but the test is now marked as failed at the exit code.

The second gap is the paper. In PrintingAndExportingWriteEveryPage the exported and the printed file are each compared with 4 pages. Four sheets of the wrong paper would satisfy both lines. The declaration of printPages promises one sheet per page with the view's paper and orientation, so sheet size is part of the contract and deserves a check.

pdfinfo reports the size of each page when it is given a page range, so pdfSheets asks for pages 1 to the count that pdfPages finds and collects one QSizeF per page. I prefer this to searching the raw bytes for page boxes as pdfImageObjects does for pictures, since a page's box can be inherited or written in several forms. The tool has already resolved that, and the tests depend on it anyway.

Sizes need a tolerance. A PDF writer may round a paper size to whole points or keep fractions, and the printer and the PDF writer probably need not round alike. sameSheet accepts a difference of one point in width and in height. That is far below the difference between papers: A4 is 595 by 842 points and A5 is 420 by 595. A sheet turned on its side is not accepted as the same one, so a lost orientation shows up.

With that in place, the existing export and print test can compare the two files sheet by sheet. It already writes both from the same document with a spread of 2 by 2, so nothing new has to be produced. The page count checks stay, and the loop over the sheets comes after an assertion that both lists have the same length, because it indexes one list by the other's size.

A spread of 2 by 2 also cannot tell pages across from pages down. If the two counts were swapped, the result would still be 4. The new test uses 1 by 1, 3 by 1, 1 by 3 and 2 by 3, each on A4 and A5. For 3 by 1 on A5 it expects pagesAcross to be 3, pagesDown to be 1, and three sheets in the file. A swap makes the first two expectations fail, although the product is the same.

The orientation belongs to the layout's style, not to the base page layout I pass in. So I do not assume that the A5 sheet comes out upright. The test first checks that the view's full page rectangle is the requested paper either way up, and then holds each sheet of the PDF to that rectangle. This stays correct whichever orientation the fixture's style asks for.

The print layout's round trip needs more than one starting mode. The controller documents modes 0 to 4 as the ones that mode 9 can print, and the toggle as going back to the layout printed. The new test walks through all five: it sets the mode, enters the print layout, checks that the printing view's documentLayout equals the starting mode, and leaves again. Starting from the outline, for example, it expects 3, then 9 with a printing view on 3, then 3 again. Running them in one window also shows that a later round does not keep printing the earlier mode.

That walk sets no branch filter, so it can pin the other side of the printing area as well: printingAreaEnabled must be false. I do not write PDFs there. A timeline of a map without dates may have little to draw, and that question has nothing to do with which mode is printed.

The printing area itself gets a test that looks at the output. The window's filter is the first sub-branch of the root, and the file is written with the area off, on, and off again. I read the text of each PDF instead of only asking printingArea, because a flag that flips without limiting the printing would otherwise pass. The limited text must not be empty and must be shorter than the whole map's text, and switching the area off must bring the first text back. I do not spell out the titles, so the test does not depend on the fixture's wording.

Each of those writes is preceded by scaleToFitPages. The placement may have been stored with the document, and a sub-branch laid out alone can land elsewhere on the canvas. Without the fit, an empty page could mean either that the area is broken or that the branch lies off the sheet. The fit removes the second reading, and the event loop turns once after the switch so that deferred layout work is done first.

The last case is the cancelled save panel. FakeDialogs holds optional answers, so an empty optional stands for Cancel. It belongs in ExportAsPDFReplacesTheOldFileOnlyWhenWhole, where an old file of 1000 bytes and a list of the folder's files are already at hand. After the cancel I expect one panel shown, no error presented, the same bytes in the old file and the same file list. Placing it before the size limit step leaves that step's expectation of exactly one error intact. No production code is involved, and each new expectation rests on behaviour that the window controller and the printing view already declare.

@@ -1,5 +1,6 @@
 // The window's print layout mode and its print commands: entering and leaving the print
-// layout with the branch filter, reopening in it, printing and exporting the pages as PDF.
+// layout with the branch filter and from every mode, reopening in it, printing and exporting
+// the pages as PDF: the whole map or the filtered branch, over the spread and paper chosen.
 #include "DocumentModel/IXBranchNode.h"
 #include "DocumentModel/IXDocumentNode.h"
 #include "DocumentModel/IXIconsFolderStorage.h"
@@ -26,12 +27,18 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QSizeF>
+
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,21 +52,27 @@
         return nullptr;
     }
 
+    // What a PDF tool prints. A tool that does not run or refuses the file fails the test: its
+    // empty output would pass for a page without text.
+    static QString toolOutput(const QString& tool, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        EXPECT_TRUE(process.waitForFinished(TestPatience::Milliseconds)) << tool.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     static int pdfPages(const QString& path)
     {
-        QProcess process;
-        process.start(QStringLiteral("pdfinfo"), {path});
-        EXPECT_TRUE(process.waitForFinished(TestPatience::Milliseconds));
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        const QString text = toolOutput(QStringLiteral("pdfinfo"), {path});
         return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text).captured(1).toInt();
     }
 
     static QString pdfText(const QString& path)
     {
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        EXPECT_TRUE(process.waitForFinished(TestPatience::Milliseconds));
-        return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        return toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
     }
 
     // The pictures a PDF embeds (image objects, soft masks among them).
@@ -68,6 +81,28 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return int(file.readAll().count("/Subtype /Image"));
+    }
+
+    // The size of every sheet of a PDF, in points and in page order.
+    static QList<QSizeF> pdfSheets(const QString& path)
+    {
+        const QString text = toolOutput(QStringLiteral("pdfinfo"),
+                                        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                         QString::number(pdfPages(path)), path});
+        const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        QList<QSizeF> sheets;
+        auto matches = size.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            sheets.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+        }
+        return sheets;
+    }
+
+    // Whether two sheets are the same paper the same way up (to a point: writers round).
+    static bool sameSheet(const QSizeF& a, const QSizeF& b)
+    {
+        return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
     }
 
     FakeDialogs dialogs;
@@ -115,6 +150,41 @@
     EXPECT_FALSE(preview->layoutContext()) << "detached while another mode shows";
 }
 
+// Whatever mode the window shows, the print layout prints that one and goes back to it, also
+// after another mode was printed in the same window.
+TEST_F(PrintCommandsTest, ThePrintLayoutPrintsTheModeItCameFromAndGoesBackToIt)
+{
+    IXDocument* document = open(copyFixture(QStringLiteral("tree.ixd"), QStringLiteral("modes.ixd")));
+    ASSERT_TRUE(document);
+    IXWindowController* controller = controllerOf(document);
+    controller->showWindow();
+    QAction* toggle = menuItem(controller, "togglePrintView:");
+    ASSERT_TRUE(toggle);
+    // Mind map, top-down, left-right, outline, timeline.
+    for (const int mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        controller->setDocumentLayout(mode);
+        spin();
+        ASSERT_EQ(controller->documentLayout(), mode);
+        EXPECT_EQ(controller->printLayoutView(), nullptr);
+
+        EXPECT_TRUE(IXActionBridge::validate(toggle));
+        toggle->trigger();
+        spin();
+        EXPECT_EQ(controller->documentLayout(), 9);
+        auto* preview = qobject_cast<IXPrintLayoutView*>(controller->documentView());
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->printingView(), controller->printingView());
+        EXPECT_EQ(controller->printingView()->documentLayout(), mode);
+        EXPECT_FALSE(preview->printingAreaEnabled()) << "no branch filter to limit the printing to";
+
+        EXPECT_TRUE(IXActionBridge::validate(toggle));
+        toggle->trigger();
+        spin();
+        EXPECT_EQ(controller->documentLayout(), mode);
+    }
+}
+
 TEST_F(PrintCommandsTest, ADocumentSavedInThePrintLayoutReopensInIt)
 {
     const QString path = copyFixture(QStringLiteral("tree.ixd"), QStringLiteral("saved.ixd"));
@@ -148,6 +218,8 @@
     ASSERT_EQ(dialogs.savePanels.size(), 1);
     EXPECT_EQ(dialogs.savePanels.first().requiredExtension, QStringLiteral("pdf"));
     EXPECT_EQ(pdfPages(filePath(QStringLiteral("export.pdf"))), 4);
+    const QList<QSizeF> exported = pdfSheets(filePath(QStringLiteral("export.pdf")));
+    EXPECT_EQ(exported.size(), 4);
     EXPECT_TRUE(dialogs.presentedErrors.isEmpty());
 
     // A folder that does not exist: the failure is shown, nothing is claimed.
@@ -163,12 +235,59 @@
                                         false, &error))
         << error.localizedDescription().toStdString();
     EXPECT_EQ(pdfPages(filePath(QStringLiteral("printed.pdf"))), 4);
+    // Printed on the same paper as exported, sheet by sheet.
+    const QList<QSizeF> printed = pdfSheets(filePath(QStringLiteral("printed.pdf")));
+    ASSERT_EQ(printed.size(), exported.size());
+    for (int i = 0; i < int(printed.size()); ++i)
+        EXPECT_TRUE(sameSheet(printed.at(i), exported.at(i))) << "sheet " << i + 1;
     QAction* printItem = menuItem(controller, "printDocument:");
     ASSERT_TRUE(printItem);
     EXPECT_EQ(printItem->shortcut(), QKeySequence(QKeySequence::Print));
     printItem->trigger();
     spin();
     EXPECT_EQ(dialogs.presentedErrors.size(), 1) << "a cancelled panel is no error";
+}
+
+// The printing area limits the pages to the branch the window was filtered to; switched off,
+// the whole map is printed again.
+TEST_F(PrintCommandsTest, ThePrintingAreaPrintsTheFilteredBranchAlone)
+{
+    IXDocument* document = open(copyFixture(QStringLiteral("tree.ixd"), QStringLiteral("area.ixd")));
+    ASSERT_TRUE(document);
+    IXWindowController* controller = controllerOf(document);
+    controller->showWindow();
+    controller->setDocumentLayout(2);
+    spin();
+    const auto root = std::static_pointer_cast<IXBranchNode>(document->documentNode()->rootBranches().first());
+    ASSERT_FALSE(root->branches().isEmpty());
+    controller->layoutContext()->setBranchFilter(root->branches().first());
+    QAction* toggle = menuItem(controller, "togglePrintView:");
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(IXActionBridge::validate(toggle));
+    toggle->trigger();
+    spin();
+    auto* preview = qobject_cast<IXPrintLayoutView*>(controller->documentView());
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview->printingAreaEnabled());
+
+    IXPrintingView* view = controller->printingView();
+    ASSERT_TRUE(view);
+    const auto printedText = [&](bool limited) {
+        preview->setPrintingArea(limited);
+        spin();
+        EXPECT_EQ(preview->printingArea(), limited);
+        // Fitted each time, so that what is printed lies on the pages wherever it was laid out.
+        view->scaleToFitPages();
+        const QString path = filePath(limited ? QStringLiteral("area.pdf") : QStringLiteral("whole.pdf"));
+        PLError error;
+        EXPECT_TRUE(view->writePDF(path, &error)) << error.localizedDescription().toStdString();
+        return pdfText(path);
+    };
+    const QString whole = printedText(false);
+    const QString area = printedText(true);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_LT(area.size(), whole.size()) << area.toStdString();
+    EXPECT_EQ(printedText(false), whole);
 }
 
 // Export as PDF over an existing file: a write that fails (the file size limit reached, as a
@@ -191,6 +310,15 @@
     }
     const auto files = [this] { return QDir(filePath(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
     const QStringList before = files();
+
+    // A cancelled panel writes nothing and is no error.
+    dialogs.savePanelAnswers.push_back(std::nullopt);
+    exportItem->trigger();
+    spin();
+    EXPECT_EQ(dialogs.savePanels.size(), 1);
+    EXPECT_TRUE(dialogs.presentedErrors.isEmpty());
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(files(), before);
 
     dialogs.savePanelAnswers.push_back(target);
     {
@@ -217,6 +345,43 @@
     EXPECT_GT(written.size(), 4096);
     EXPECT_GE(pdfPages(target), 1);
     EXPECT_EQ(files(), before);
+}
+
+// Pages across and pages down each count for themselves, and every page is one sheet of the
+// paper chosen, turned as the layout's style asks.
+TEST_F(PrintCommandsTest, EveryPageOfASpreadIsASheetOfTheChosenPaper)
+{
+    IXDocument* document = open(copyFixture(QStringLiteral("tree.ixd"), QStringLiteral("spread.ixd")));
+    ASSERT_TRUE(document);
+    IXPrintingView* view = controllerOf(document)->printingView();
+    ASSERT_TRUE(view);
+    const auto style = view->layoutNode()->style();
+    struct Spread {
+        int across;
+        int down;
+    };
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A5}) {
+        view->setBasePageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)));
+        const QSizeF upright = QPageSize::size(paper, QPageSize::Point);
+        for (const Spread& spread : {Spread {1, 1}, Spread {3, 1}, Spread {1, 3}, Spread {2, 3}}) {
+            const QString name
+                = QStringLiteral("%1-%2x%3.pdf").arg(QPageSize::key(paper)).arg(spread.across).arg(spread.down);
+            SCOPED_TRACE(name.toStdString());
+            style->setValue(IXStyle::PrintPageHCount, spread.across);
+            style->setValue(IXStyle::PrintPageVCount, spread.down);
+            EXPECT_EQ(view->pagesAcross(), spread.across);
+            EXPECT_EQ(view->pagesDown(), spread.down);
+            const QSizeF sheet = view->pageLayout().fullRect(QPageLayout::Point).size();
+            EXPECT_TRUE(sameSheet(sheet, upright) || sameSheet(sheet, upright.transposed()));
+
+            PLError error;
+            ASSERT_TRUE(view->writePDF(filePath(name), &error)) << error.localizedDescription().toStdString();
+            const QList<QSizeF> sheets = pdfSheets(filePath(name));
+            EXPECT_EQ(sheets.size(), spread.across * spread.down);
+            for (const QSizeF& written : sheets)
+                EXPECT_TRUE(sameSheet(written, sheet)) << written.width() << " x " << written.height();
+        }
+    }
 }
 
 // Titles printed far below a point tall (a fiftieth) are left out of the PDF: they show
